The window application's input test checks only a press and release at nearly the same point. Nothing in it covers a drag that ends off the button, so a mistake in how a held mouse move or a distant release reaches a control could go unnoticed. Please cover a drag released just within the control's touch margin, which still taps, and one released just beyond it, which does not.

The pointer part of this test presses at (140, 120), releases at (141, 121), runs one frame and expects `taps` to be 1. The only mouse motion it sends comes afterwards, with no button held, to place the pointer over the scroll view before the wheel event. So the test never combines a press, a move and a release, although that is how a player backs out of a tap. If the release were delivered at the position of the press, the present checks would still pass, because those two points are one unit apart.

The expected result follows from `Control`. A touch counts as inside while it stays within the control's bounds grown by `touchMargin` on every side, and that margin defaults to 70. A release inside sends `kTouchUpInside` and a release outside sends `kTouchUpOutside`. The button spans x 100 to 180, so its reach to the right ends at 250. I compute that limit from `button->touchMargin` instead of writing 250, so the probes follow the margin if its default changes. They sit 10 units on either side of the limit, which keeps them away from the exact edge, where the result would depend on how the comparison is written.

With these values, a drag from (140, 120) to (240, 120) should raise `taps` from 1 to 2 and leave the new `outside` counter at 0. A drag from the same start to (260, 120) should leave `taps` at 2 and raise `outside` to 1. Counting both events matters: if the second drag were checked only by an unchanged `taps`, an application that lost the whole gesture would pass as well. Under the present lines neither drag is sent, so neither result is checked.

The drags need a motion event with the left button held, while the wheel step needs one with no button. Writing out a second `SDL_Event` by hand would repeat the five lines already there, so I prefer a small `pushMotion` helper whose button mask defaults to none. The wheel step can then use it with the same position, (100, 400), and the same zero button state as before. Filling in the mask for the drags makes the event resemble what SDL sends during a real drag, which is safer should the application read that field.

I keep the drags in this test because it already has the open window, the button and the tap counter, and a separate test would have to build them all again. Each drag is handled in a single frame, as the existing tap is. I check only what the release produces and leave out intermediate events such as `kTouchDragExit`, since the application might probably merge moves within a frame, and that is a separate question. The horizontal direction is enough here, because the purpose is to show that the release position reaches the control, not to test every side of its margin.

@@ -376,6 +376,17 @@
     SDL_PushEvent(&event);
 }
 
+// Pushes a mouse move to a point of the SDL window. `buttons` is the mask of the buttons held
+// during the move, none unless given.
+void pushMotion(int x, int y, Uint32 buttons = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
 // Holds only the options. Each test adjusts them and then constructs the application itself,
 // because they are read from the constructor on.
 class SdlApplicationTest : public ::testing::Test {
@@ -450,13 +461,27 @@
     ASSERT_TRUE(app.frame());
     EXPECT_EQ(taps, 1);
 
+    // A drag may leave the button, whose right edge is at x 180, by up to its touch margin and
+    // still tap. Released further out, it counts as a touch-up outside instead.
+    int outside = 0;
+    button->addAction(kTouchUpOutside, [&](Control&) { ++outside; });
+    const auto dragTo = [&](int x) {
+        pushButton(SDL_MOUSEBUTTONDOWN, 140, 120);
+        pushMotion(x, 120, SDL_BUTTON_LMASK);
+        pushButton(SDL_MOUSEBUTTONUP, x, 120);
+        return app.frame();
+    };
+    const int reach = 180 + int(button->touchMargin);
+    ASSERT_TRUE(dragTo(reach - 10));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(outside, 0);
+    ASSERT_TRUE(dragTo(reach + 10));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(outside, 1);
+
     // The pointer is moved first because the wheel event carries no position here: y 400 is inside
     // the scroll view, which spans 300 to 500.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 400;
-    SDL_PushEvent(&motion);
+    pushMotion(100, 400);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -2;
